Closing a device, or destroying its ComThread, while the worker is blocked in a read leaves the GUI thread waiting until that read returns by itself. Stopping the device already interrupts such a read. A close and the destruction of the thread should interrupt it too, so that the GUI does not stall on an idle device that nobody stopped first.

beforeRequest runs ahead of what the GUI thread asks of the worker. It calls cancelRead for Request::StopDevice and Request::StopRead, because a worker blocked in a read does not get to a queued request. The same holds for Request::Close, yet that request only begins a new run. The destructor has the same gap: it calls quit() and then waits without a time limit, but the event loop cannot end while a read blocks the thread.

Take a back-end whose read may wait 2000 ms and has 1500 ms left when the GUI thread asks for a close. At present Request::Close satisfies the first condition, so nextRun() is posted, but it fails the second one, and cancelRead is not called. The close is handled only after those 1500 ms, or the hand-shake gives up before that. With the new switch, Request::Close posts nextRun() and sets bEndRead, so cancelRead is called at once and the worker can take the close next. Request::Pause reaches the default branch and returns after handOverSends(), which matches what it gets today.

I keep the decision in beforeRequest, because the stop requests already make theirs there and nextRun() has to stay ahead of cancelRead. Making close() send a StopDevice first would also wake the read, but it would run the back-end's stop handling as well, which a caller of close did not ask for. Request::Open keeps its present behaviour: it begins a new run and interrupts nothing. An open normally finds no read in progress, and a wake-up sent then could probably cut short the first read after it.

In the destructor the order matters. Once quit() has been called, run() may leave its event loop and delete the back-end, so a pointer copied from m_pComDevice after that point could dangle. I therefore call cancelRead before quit(), with the usual null test for a worker that never got a back-end. This leaves a tiny window in which the worker returns from one read and enters another before quit() takes effect. In that case the destructor waits for that one read, as it does today, which is better than risking a call on a deleted object. A loop that repeats cancelRead until the thread ends would bring exactly that risk back.

A test should use a back-end whose read blocks for clearly longer than the test tolerates. It should close the device without stopping it and check that the close is answered well before the read's own time-out, then do the same for deleting the ComThread. StopDevice and StopRead should still interrupt the read, and Open and Pause should not. cancelRead is already called for a StopDevice whether or not a read is blocked, so an extra call with no read waiting is probably harmless, but that is worth checking for a close followed by a new open.

@@ -51,6 +51,10 @@
     // Sinks may own the gate through a shared pointer for longer than this object lives, so it is
     // detached while the queue still exists.
     m_queue.detachGate();
+    // A worker blocked in a read would not see the quit before the read returns by itself. Called
+    // ahead of quit(), since run() may delete the back-end at any time after it.
+    if (ComDevice *pDevice = m_pComDevice)
+        pDevice->cancelRead();
     quit();
     // run() uses the members up to its last line, so they must not be destroyed before it has
     // returned.
@@ -163,14 +167,29 @@
 void ComThread::beforeRequest(Request eRequest)
 {
     handOverSends();
-    if (eRequest == Request::Open || eRequest == Request::Close || eRequest == Request::StopDevice)
+    bool bEndRead = false;
+    switch (eRequest) {
+    case Request::Open:
         nextRun();
-    if (eRequest == Request::StopDevice || eRequest == Request::StopRead) {
-        // Called directly from this thread: a worker blocked in a read would not get to a queued
-        // request.
-        if (ComDevice *pDevice = m_pComDevice)
-            pDevice->cancelRead();
-    }
+        break;
+    case Request::Close:
+    case Request::StopDevice:
+        // A close may come without a stop before it, so it ends a blocking read as well.
+        nextRun();
+        bEndRead = true;
+        break;
+    case Request::StopRead:
+        bEndRead = true;
+        break;
+    default:
+        break;
+    }
+    if (!bEndRead)
+        return;
+    // Called directly from this thread: a worker blocked in a read would not get to a queued
+    // request.
+    if (ComDevice *pDevice = m_pComDevice)
+        pDevice->cancelRead();
 }
 
 void ComThread::stopDevice()
